The paragraph border code in the RTF writer keeps each side's control word and its place in the border set in separate lists that must be kept in step by hand. Make each pairing evident in one place, so a mismatch is hard to introduce. Output must stay identical.

When a paragraph's borders differ and `f.Borders` is above 0, the code walks two parallel arrays with one counter. `kSides` holds the control words and `kSideIndex` holds the entry of `TBorderSet::Sides` that belongs to each word. The only thing that ties them together is a comment saying that both must keep the same order. If someone reorders one array and forgets the other, the code still compiles and a border silently lands on the wrong side. The literal 5 also appears in both array declarations and in the loop condition.

I replace the two arrays with one table of `std::pair<TRtfWord, TBorderSide>` and iterate over it with a structured binding. Each row then states its own pairing, and the loop takes its length from the table. I considered dropping the index by ordering the words like `TBorderSide`, which is left, top, right, bottom, inside. That would change the order in which the sides are written, and the output has to stay as it is. A named struct would also work, but it is more than a two-field table used in one loop needs. `std::pair` requires `<utility>`, which I include directly instead of relying on `<algorithm>` to bring it in.

Take a set where only the bottom side has a border, with style 3, and the other four have `kNoBorderStyle`. At present, `k` equal to 2 picks `TRtfWord::Brdrb` from one array and `kBorderBottom`, which is 3, from the other, so `WriteBorder` is called once with `Sides[3]`. With the table, the third row supplies the same word and the same entry, and the other four rows are skipped by the same style test. If all five sides have borders, the words still come out as top, left, bottom, right, between.

A test should use a border set whose five sides have different widths, and check both the order of the side words and the width that follows each of them. A second case with a single visible side should confirm that the sides without a border still write nothing.

@@ -2,6 +2,7 @@
 // table row definitions.
 
 #include <algorithm>
+#include <utility>
 
 #include "document/document.h"
 #include "document/layout/table_row.h"
@@ -313,15 +314,18 @@
     // Sides without a border are skipped, not switched off, so borders already in force can be
     // removed only by a \pard beforehand.
     if (differs(kParBorders) && f.Borders > 0) {
-        static constexpr TRtfWord kSides[5] = {TRtfWord::Brdrt, TRtfWord::Brdrl, TRtfWord::Brdrb, TRtfWord::Brdrr,
-                                               TRtfWord::Brdrbtw};
-        // Gives the place in the border set of each word in kSides; the two arrays must keep the
-        // same order.
-        static constexpr int32_t kSideIndex[5] = {kBorderTop, kBorderLeft, kBorderBottom, kBorderRight, kBorderInside};
+        // Each side word with its place in the border set, in the order in which they are written.
+        static constexpr std::pair<TRtfWord, TBorderSide> kSides[] = {
+                {TRtfWord::Brdrt, kBorderTop},
+                {TRtfWord::Brdrl, kBorderLeft},
+                {TRtfWord::Brdrb, kBorderBottom},
+                {TRtfWord::Brdrr, kBorderRight},
+                {TRtfWord::Brdrbtw, kBorderInside},
+        };
         const TBorderSet set = GetBorderSet(f.Borders);
-        for (int32_t k = 0; k < 5; ++k) {
-            const TBorder& b = set.Sides[kSideIndex[k]];
-            if (b.Style != kNoBorderStyle) WriteBorder(kSides[k], b, true);
+        for (const auto& [word, side] : kSides) {
+            const TBorder& b = set.Sides[side];
+            if (b.Style != kNoBorderStyle) WriteBorder(word, b, true);
         }
     }
     if (differs(kParShading) && f.Shading >= 0) Value(TRtfWord::Cbpat, ColorIndex(f.Shading));
